When a check in the group update tests fails, the failure often doesn't say why. A setup command that fails shows only its exit status, a missing syslog message doesn't show what was logged, and a wrong copy of the SAS tool's `sas_fw.bin` reports a bare false. When nothing can be examined at a path, the result is just "none".

Make these failures explain themselves: the command and its output, the messages that were logged, which file is missing or where the two differ, and the path with the system's error. What the tests accept should not get looser.

I start from what a failing check prints today. In the refusal test, `ASSERT_EQ(appliance::RunCommand(c.plant).status, 0)` keeps the status and throws away the `output` member of the same result. `RunCommand` returns standard output and error together, so the explanation is already in hand and is simply dropped. The check on `c.asOther` and the one on `c.before` in the SAS tool test do the same.

Take the row whose setup is `chown -R 65534:65534 /tmp/mine`, and suppose that command exits with status 1. Today the failure shows the expression `appliance::RunCommand(c.plant).status` with the value 1 against 0. With the new check it reads "status 1 from: chown -R 65534:65534 /tmp/mine", followed by whatever `chown` printed. The setup has to succeed before the updater's behaviour means anything, so this is the failure where a reader most needs the cause.

The syslog check has a similar gap. `EXPECT_TRUE(appliance::SyslogHas(...))` yields only a boolean, so a slightly reworded message, a different refusal and an empty log all look alike. `SyslogMessages()` gives the captured messages in order, so on failure I list them under the fragment that was expected. The decision itself stays with `SyslogHas`, which means the matching rule does not change.

The comparison of `sas_fw.bin` joins existence and equality with `&&` inside one `EXPECT_TRUE`. If the tool never arrives, or arrives cut short, or has one wrong byte, the result is the same false. I separate these: a missing file is named, and differing files are reported with both sizes and the offset of the first difference. For example, if the installed copy held "abX" and the patch's file held "abc", the present line reports false, while the new one reports 3 bytes against 3 bytes, differing from byte 2.

I considered `EXPECT_EQ` on the two `ReadFile` results instead, which would be shorter. It prints both contents, however, and a `.bin` file may be unpleasant to read in a test log. It also says nothing direct about a missing file. Sizes and an offset are enough to tell a truncated copy from a corrupted one. For the offset I use the `std::mismatch` overload that takes both end iterators, so a shorter file on either side is handled: the offset is then at most the length of the shorter one.

`Kind` returns the word "none" for any `lstat` failure and does not say which path it looked at. That matters because one caller passes a path produced by a shell glob, `printf %s /tmp/sas_fw_upgrade_tool.planted-*`. If nothing matches, the shell hands over the pattern itself, and the comparison with "link 65534" shows only "none". The new text is "none: /tmp/sas_fw_upgrade_tool.planted-*: No such file or directory", which makes the unmatched glob obvious. The comparisons in the SAS tool test expect "dir 0" and "link 65534", so neither depends on the bare word. The comment above `Kind` also promises a mode that the function never returns, so I correct it along the way.

For the form of the helpers I choose static members of `GroupUpdate` that return `::testing::AssertionResult`. The update flow fixture already reports that way, for instance in `InOrder` and `NothingStaged`, and the calls stay one line each. Streaming the output after each `ASSERT_EQ` would work too, but every call would first need a named variable for the command result, and the syslog list would need a loop inside the test body. `Prepared`, `Logged` and `SameBytes` keep that out of the cases.

The control flow of the tests has to stay as it is. A failed setup command still ends the test, because it is checked with `ASSERT_TRUE` in the test body, and the helper only builds the result. The syslog and file checks remain `EXPECT_TRUE`, so later checks still run after one of them fails. `SCOPED_TRACE(c.what)` in the refusal test continues to name the row, so the helpers do not repeat it.

One condition becomes slightly stricter: `SameBytes` also requires the patch's own file to exist. Before, only the installed tool was tested for existence, and a vanished source went straight into `ReadFile`. The updater puts the tool in place with a copy, which leaves its source where it was, so the condition should hold with the program as it stands. If it ever does not, the message says which of the two paths is absent.

No new test case is needed, since the existing rows already go through each of the new helpers on the passing side. What they must keep pinning is the same set of facts: setup commands exit with 0, the refusal message is logged, and the installed file equals the patch's. The failure texts are for a person to read, so I would not pin their wording. The standard headers for `std::mismatch`, `strerror` and `errno` are named directly in this file, so that it does not lean on what the fixture happens to include.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +33,57 @@
         appliance::ShareTmp();
     }
 
-    // Whatever stands at the path, as "<kind> <owner> <mode>".
+    // Runs the shell lines that set a case up; a failure gives the lines and
+    // what they printed.
+    static ::testing::AssertionResult Prepared(const std::string &lines)
+    {
+        const auto result = appliance::RunCommand(lines);
+        if (result.status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "status " << result.status << " from: " << lines << "\n"
+                                             << result.output;
+    }
+
+    // Whether a log message holds the fragment; a failure lists the log.
+    static ::testing::AssertionResult Logged(const std::string &fragment)
+    {
+        if (appliance::SyslogHas(fragment)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string all;
+        for (const auto &message : appliance::SyslogMessages()) {
+            all += "\n  " + message;
+        }
+        return ::testing::AssertionFailure() << "not logged: " << fragment << "; the log:" << all;
+    }
+
+    // Whether both files exist with the same bytes; a failure names the
+    // missing one, or tells where they differ rather than printing them.
+    static ::testing::AssertionResult SameBytes(const std::string &copy, const std::string &source)
+    {
+        for (const auto &path : {copy, source}) {
+            if (!appliance::Exists(path)) {
+                return ::testing::AssertionFailure() << path << " does not exist";
+            }
+        }
+        const std::string a = appliance::ReadFile(copy);
+        const std::string b = appliance::ReadFile(source);
+        if (a == b) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return ::testing::AssertionFailure() << copy << " (" << a.size() << " bytes) and " << source << " ("
+                                             << b.size() << " bytes) differ from byte " << (differ.first - a.begin());
+    }
+
+    // Whatever stands at the path, as "<kind> <owner>"; "none: ..." with the
+    // path and the error when nothing can be examined there.
     static std::string Kind(const std::string &path)
     {
         struct stat st{};
         if (lstat(path.c_str(), &st) != 0) {
-            return "none";
+            return "none: " + path + ": " + strerror(errno);
         }
         const char *kind = S_ISLNK(st.st_mode) ? "link" : S_ISDIR(st.st_mode) ? "dir" : "other";
         return std::string(kind) + " " + std::to_string(st.st_uid);
@@ -67,9 +115,9 @@
         Build({.ubootScript = std::string("touch ") + kUbootMark + "\n",
                .manutil = std::string("#!/bin/sh\ntouch ") + kManutilMark + "\n"},
               c.builtAt);
-        ASSERT_EQ(appliance::RunCommand(c.plant).status, 0);
+        ASSERT_TRUE(Prepared(c.plant));
         if (!c.asOther.empty()) {
-            ASSERT_EQ(appliance::RunCommand(appliance::AsOtherAccount(c.asOther)).status, 0);
+            ASSERT_TRUE(Prepared(appliance::AsOtherAccount(c.asOther)));
         }
         const auto boot = Tree(kEmmcBoot);
         const flashtest::FlashState flash = flashtest::Snapshot();
@@ -77,7 +125,7 @@
         auto run = Run("-g", "updater");
         EXPECT_EQ(run.status, 3) << run.output;
         EXPECT_EQ(LastProgress(run), "A:-3");
-        EXPECT_TRUE(appliance::SyslogHas("the patch directory /tmp/upd@te is not root's own directory"));
+        EXPECT_TRUE(Logged("the patch directory /tmp/upd@te is not root's own directory"));
         EXPECT_FALSE(appliance::Exists(kManutilMark));
         EXPECT_FALSE(appliance::Exists(kUbootMark));
         EXPECT_TRUE(flashtest::Snapshot() == flash) << flashtest::Differences(flash, flashtest::Snapshot());
@@ -114,7 +162,7 @@
         Build({.noFlashUpdate = true}, kGroupPatch);
         appliance::MakeDir("/etc/victim");
         if (!c.before.empty()) {
-            ASSERT_EQ(appliance::RunCommand(appliance::AsOtherAccount(c.before)).status, 0);
+            ASSERT_TRUE(Prepared(appliance::AsOtherAccount(c.before)));
         }
         if (!c.atCopy.empty()) {
             BeforeEveryCall("/bin/cp", c.atCopy);
@@ -126,9 +174,7 @@
         EXPECT_EQ(appliance::RunCommand("ls -A /etc/victim").output, "");
         EXPECT_EQ(Kind(kSasTool), "dir 0");
         const std::string tool = std::string(kSasTool) + "/sas_fw.bin";
-        EXPECT_TRUE(appliance::Exists(tool) &&
-                    appliance::ReadFile(tool) ==
-                        appliance::ReadFile(std::string(kGroupPatch) + "/sas_fw_upgrade_tool/sas_fw.bin"));
+        EXPECT_TRUE(SameBytes(tool, std::string(kGroupPatch) + "/sas_fw_upgrade_tool/sas_fw.bin"));
         // What the account put there is beside it, as it was.
         const auto aside = appliance::RunCommand("ls -d /tmp/sas_fw_upgrade_tool.*");
         EXPECT_NE(aside.output.find("/tmp/sas_fw_upgrade_tool.planted-"), std::string::npos) << aside.output;
